Emitting an event from a page does far more work than it needs. The payload is copied twice, written out as JSON text and parsed again before the hub sees it, and if that parse ever failed, listeners would get null while the page is told the emit succeeded. The four event commands also share one long handler that reads `event` before it knows the command. Rework the event group so that a payload reaches the hub without a detour through text, and each command reads only its own arguments. Answers, error texts and their order must stay the same.

The centre of the problem is the route a payload takes in `emit` and `emit_to`. `args.optional<json>("payload")` copies the value out of the call's arguments, because `ArgReader<json>::read` returns it by value. Then `payload->value_or(json(nullptr))` copies it again, since `payload` is const. After that, `ordered` writes the copy as text with `core::write_json` and parses the text with `core::parse_ordered_json`. Only the parsed result reaches the hub.

For a small payload this is merely wasteful. For a page that emits a large table or a long list, it means two full copies, one serialisation and one parse per event, before any listener is involved. The hub probably serialises the payload once more to deliver it to pages, so the text built here is not even reused.

The text route also has a failure path that should not exist. When the parse is refused, `ordered` returns a default `ordered_json`, which is null. The command then emits that null and answers `json(nullptr)`, exactly as for a successful emit. Neither the emitting page nor the listener can tell that the data was lost.

I do not think a page can trigger this today. `parse_ordered_json` refuses nesting beyond `json_max_depth`, which is 512, and the arguments have probably been through the same parser with the same limit. A payload sits at least one level inside the argument object, so it would pass the second parse. Still, that safety rests on an agreement between two distant places, and a conversion that cannot fail is better than one that hides its failure.

The comment in `ordered` says the two JSON types differ only in how they store members, and that is precisely the case nlohmann covers itself: `ordered_json` has a constructor that takes another `basic_json` type and converts it recursively. The group already depends on it. `respond` takes a `CommandResult`, which holds an `ordered_json`, and the commands pass it a plain `json`. Using the same conversion for payloads therefore brings in nothing new.

I considered writing a recursive walk by hand, with a switch over the value types. That would repeat what the library does, and it would add many cases to get right, such as signed against unsigned integers. The other candidate is to keep the text route and answer an error when the parse fails. That closes the silent loss but keeps all the cost, and it adds an error text that pages have never had to handle. The library's conversion removes both problems at once.

With the conversion that simple, the payload does not need `optional` either. Every JSON value is a valid payload, and `ArgReader<json>` cannot return a mismatch, so the `answer_error(call, payload)` checks can never fire. A small `read_payload` can look the value up with `args.find`, return null when the key is absent, and otherwise build the `ordered_json` straight from the stored value. An explicit null converts to null, which is the same result `optional` followed by `value_or` gives today.

The second half of the work is the shape of `handle`. It reads `event` before comparing the command, and it needs a comment to explain why the resulting error is held back until a known branch. With one private method per command, `handle` only selects the method, and each method reads what it uses. The `false` for an unknown command then follows from the structure, because no argument has been read at that point.

The order of the checks is visible to pages, so I have to keep it exactly. `listen` reports a bad `event` first, then a bad `target`, then a bad `handler`, even though `handler` is read before `target`. `unlisten` reports `event` before `eventId`, and `emit_to` reports `event` before `target`. The chains of `answer_error` move over with their order intact. Dropping `payload` from the last two chains changes no answer, since it never contributed an error.

Take `emit` with the arguments `{"event":"saved","payload":{"b":1,"a":[2.0]}}`. The `json` object keeps its members sorted, so the payload is held as `a`, then `b`. Under the present code it is copied twice, becomes the text `{"a":[2.0],"b":1}`, and is parsed into an `ordered_json` with `a` before `b`. Under the new code the constructor walks the sorted object once and yields the same members in the same order, with 2.0 still a float and 1 still an integer. The call is answered with null after delivery in both cases.

Now take an unknown command, `once`, with an empty argument object. The present code builds the error "invalid args `event` for command `once`: command once missing required key event", throws it away and returns `false`. The new code compares the command with four names and returns `false`. The dispatcher gets the same result and still owns the "not found" answer.

There are values for which the text route did more than change the type. `write_json` turns non-finite numbers into null, replaces invalid UTF-8, and writes binary values as an object with `bytes` and `subtype`. The direct conversion leaves such values as they are. None of them can come out of parsed JSON text, which is probably the only source of `call.args`, but that has to be checked where the invocation is built. The conversion is also recursive, which the parser's depth limit is there to make safe.

The payload should be converted only after the argument checks have passed, so that a call with a missing `event` or a malformed `target` does not pay for it. Calling `read_payload(args)` inside the `hub_.emit` and `hub_.emit_to` calls gives that order. The hub takes the payload by const reference, so the temporary lives until delivery returns. Once `ordered` is gone, the includes of `json_parse.hpp` and `json_write.hpp` lose their purpose and should go too, which a build will confirm.

A test should drive the group through `handle` with a native listener on the hub. It should pin that a nested payload arrives equal to what was sent with its members sorted, that an absent payload and an explicit null both arrive as null, and that `emit_to` without a target reaches the same listener. A payload nested as deeply as the parser allows should arrive whole. For the answers, a `listen` with all three arguments bad should report `event`, one with only `target` and `handler` bad should report `target`, and an unknown command should return `false` with the responder still pending.

@@ -9,8 +9,6 @@
 #include "bridge/bridge_groups.hpp"
 
 #include "core/command_args.hpp"
-#include "core/json_parse.hpp"
-#include "core/json_write.hpp"
 #include "js/embedded_scripts.hpp"
 
 namespace zorvia::bridge {
@@ -18,14 +16,6 @@
 
 using core::CommandArgs;
 using nlohmann::json;
-
-// Page arguments arrive sorted already; events keep the order of whatever they carry onward.
-nlohmann::ordered_json ordered(const json& value) {
-    // The two JSON types differ only in how they store members, so the value goes through text to
-    // change type. If that text fails to parse, the event carries null.
-    auto converted = core::parse_ordered_json(core::write_json(value));
-    return converted ? std::move(*converted) : nlohmann::ordered_json();
-}
 
 // Answers the call with the error, if there is one, and returns true so that the caller stops.
 // Chained with ||, the first error ends the chain, so a call with several bad arguments still gets
@@ -51,48 +41,18 @@
                                   .top_frame_only = true};
     }
 
-    // `event` is read up front for all four commands, but its error is answered only inside a
-    // known branch. An unknown command therefore returns false even when `event` is missing.
+    // Only picks the command's method, which reads the arguments it needs. An unknown command
+    // returns false before any argument is read.
     bool handle(Invocation& call) override {
         const CommandArgs args(call.command, call.args);
-        const auto event = args.required<std::string>("event");
         if (call.command == "listen") {
-            const auto handler = args.required<std::uint32_t>("handler");
-            // The target is checked only: a page listener hears through its own web view.
-            const auto target = read_target(args, "target");
-            if (answer_error(call, event) || answer_error(call, target) ||
-                answer_error(call, handler)) {
-                return true;
-            }
-            // The answer is the listener's id, which the page hands back as `eventId` to unlisten.
-            call.responder.respond(json(hub_.listen(*event, *handler, call.webview)));
+            listen(call, args);
         } else if (call.command == "unlisten") {
-            const auto id = args.required<std::uint32_t>("eventId");
-            if (answer_error(call, event) || answer_error(call, id)) {
-                return true;
-            }
-            // The hub does not report whether anything matched, so an unknown id is answered with
-            // null like a removed one.
-            hub_.unlisten(*event, *id);
-            call.responder.respond(json(nullptr));
+            unlisten(call, args);
         } else if (call.command == "emit") {
-            const auto payload = args.optional<json>("payload");
-            if (answer_error(call, event) || answer_error(call, payload)) {
-                return true;
-            }
-            // A missing payload is sent as null. Delivery comes before the answer, so native
-            // listeners have already run when the emitting call is answered.
-            hub_.emit(*event, ordered(payload->value_or(json(nullptr))));
-            call.responder.respond(json(nullptr));
+            emit(call, args);
         } else if (call.command == "emit_to") {
-            const auto target = read_target(args, "target");
-            const auto payload = args.optional<json>("payload");
-            if (answer_error(call, event) || answer_error(call, target) ||
-                answer_error(call, payload)) {
-                return true;
-            }
-            hub_.emit_to(*target, *event, ordered(payload->value_or(json(nullptr))));
-            call.responder.respond(json(nullptr));
+            emit_to(call, args);
         } else {
             return false;
         }
@@ -100,6 +60,53 @@
     }
 
 private:
+    // Each command method answers the call, errors included.
+    void listen(Invocation& call, const CommandArgs& args) {
+        const auto event = args.required<std::string>("event");
+        const auto handler = args.required<std::uint32_t>("handler");
+        // The target is checked only: a page listener hears through its own web view.
+        const auto target = read_target(args, "target");
+        if (answer_error(call, event) || answer_error(call, target) ||
+            answer_error(call, handler)) {
+            return;
+        }
+        // The answer is the listener's id, which the page hands back as `eventId` to unlisten.
+        call.responder.respond(json(hub_.listen(*event, *handler, call.webview)));
+    }
+
+    void unlisten(Invocation& call, const CommandArgs& args) {
+        const auto event = args.required<std::string>("event");
+        const auto id = args.required<std::uint32_t>("eventId");
+        if (answer_error(call, event) || answer_error(call, id)) {
+            return;
+        }
+        // The hub does not report whether anything matched, so an unknown id is answered with
+        // null like a removed one.
+        hub_.unlisten(*event, *id);
+        call.responder.respond(json(nullptr));
+    }
+
+    // Delivery comes before the answer, so native listeners have already run when the emitting
+    // call is answered. The same holds for emit_to.
+    void emit(Invocation& call, const CommandArgs& args) {
+        const auto event = args.required<std::string>("event");
+        if (answer_error(call, event)) {
+            return;
+        }
+        hub_.emit(*event, read_payload(args));
+        call.responder.respond(json(nullptr));
+    }
+
+    void emit_to(Invocation& call, const CommandArgs& args) {
+        const auto event = args.required<std::string>("event");
+        const auto target = read_target(args, "target");
+        if (answer_error(call, event) || answer_error(call, target)) {
+            return;
+        }
+        hub_.emit_to(*target, *event, read_payload(args));
+        call.responder.respond(json(nullptr));
+    }
+
     // An absent or null target becomes the default kind Any, so an emit_to without a target
     // reaches the same listeners as emit. A malformed target gives an error that names the
     // argument.
@@ -116,6 +123,13 @@
         return target;
     }
 
+    // Any JSON value is a valid payload, so there is no error to report; an absent one is sent as
+    // null. Page arguments arrive sorted already, and the conversion keeps that member order.
+    static nlohmann::ordered_json read_payload(const CommandArgs& args) {
+        const json* value = args.find("payload");
+        return value == nullptr ? nlohmann::ordered_json() : nlohmann::ordered_json(*value);
+    }
+
     // Borrowed, so the hub must outlive this group.
     EventHub& hub_;
 };
